A value typed into a TECEditor is reported through OnChangeData only once the focus leaves the box, so a user who wants to try several values has to tab away and back each time. In the styles other than the ellipsis one, Ctrl+Enter should report a changed text that fits the type while the focus stays in the box, then select it for retyping. A changed text that does not fit should give a beep and stay for correction. With unchanged text, or while a drop-down is open, the key should behave as today. Leaving the box must work as before.

Commit is the function that sets committed_ and fires OnChangeData. For typed text, the route to it is DoExit, which runs when the box loses the focus. EditKeyDown already handles Ctrl+Enter, but only when editStyle_ is esEllipsis, where it stands in for the button. In the other styles the combination falls through both branches with key untouched. So a user adjusting a number and watching its effect has to leave the box after each attempt.

Ctrl+Enter is the natural key for this. The ellipsis branch already treats it as an action that belongs to the box, and the two meanings cannot collide because they depend on the style. I don't want plain Enter to report, because that would change what an everyday key does in every existing dialog. The ellipsis style keeps its present meaning, so there the typed text is still reported on leaving.

The rule for what may be reported has to match the one in DoExit: text equal to committed_ is not news, and other text must pass TextFitsType. If I wrote those two tests a second time in EditKeyDown, they could drift apart. I put them in a small helper, CheckText, with three outcomes: Unchanged, Misfit and Fits. It is a free function that takes the type and both texts, so the class declaration stays as it is. It compares before it tests the type, which is the order DoExit uses now.

The two callers must differ in what they do with a misfit. DoExit restores committed_ and then calls RefuseValue, which tells the user in a message box. Doing the same from the key handler would throw away text the user is still working on. Calling RefuseValue without restoring first would be worse: the message box probably takes the focus, DoExit would then run on the same bad text, and the user would be told twice. A Beep with the text left alone suits a box that is still being edited, and it is how this handler already refuses Delete and Backspace in a list-only box.

Take an integer box whose committed_ is "120" and whose text has been changed to "140". Today Ctrl+Enter leaves committed_ at "120", OnChangeData stays silent, and the report comes on leaving. With the new branch CheckText gives Fits, committed_ becomes "140", OnChangeData fires once and the text is selected. When the user later tabs away, CheckText gives Unchanged and DoExit returns without a second report.

Now suppose the text is a lone "-", which TextFitsType presumably rejects for etInteger. Today Ctrl+Enter does nothing with it here, and leaving puts "120" back and shows the message. Under the new code Ctrl+Enter beeps, the "-" stays and committed_ is still "120". If the user then leaves without correcting it, DoExit restores "120" and explains, exactly as it does now.

When the text equals committed_, I leave key as it is instead of consuming it. A dialog may well have a default button that reacts to an Enter its focused control left alone, and there is no reason to take that away when the box has nothing to report. In the other two outcomes key becomes 0, so one key press does not both report a value and trigger something else. I clear key before calling Commit, so it is already consumed by the time the OnChangeData handler runs.

An open drop-down needs a guard. While a picker is open its text is mirrored into the box, so Text() may hold a value the user has not accepted and may still cancel. Committing it would make that provisional value the committed one. The base class probably handles Enter itself while a drop-down is open, but I don't want to depend on that, so the new branch requires ListVisible() to be false. The key then passes through this handler untouched, as it does today.

The list-only style needs no special case. Its text normally comes from the list and is committed when it is chosen, so Ctrl+Enter usually finds it unchanged. If code has set a text without committing it, Ctrl+Enter reports it by the same rule that leaving the box uses. The branch for Delete and Backspace keeps its condition and its effect. The comparison with ssCtrl stays exact, so Ctrl+Shift+Enter is not taken.

Tests should pin down that Ctrl+Enter on a changed, fitting text fires OnChangeData once, updates CommittedText() and consumes the key, and that a following DoExit does not fire again. A misfit should leave both the text and CommittedText() alone and fire nothing. Unchanged text should leave the key unconsumed, and the ellipsis style should still fire OnEditButtonClick and not OnChangeData. It also remains to be checked that the base KeyDown passes Ctrl+Enter on to EditKeyDown in a plain esEdit box, which I expect because the ellipsis style already relies on it.

@@ -4,7 +4,9 @@
  * width. While a picker is open its text is mirrored into the box; ClosedUp either restores the
  * text saved by PrepareDropDown or accepts the new one. Commit records committed_ and fires
  * OnChangeData, and DoExit reports only a changed text that fits the type, otherwise reverting to
- * committed_. Sample forms with one box dropped down are registered as well.
+ * committed_. Ctrl+Enter reports by the same rule while the box keeps the focus, but leaves a text
+ * that does not fit for correction; in the ellipsis style it acts as the button instead. Sample
+ * forms with one box dropped down are registered as well.
  */
 #include "uikit/editor.h"
 
@@ -22,6 +24,16 @@
 
 // The list shows at most this many rows and scrolls beyond.
 constexpr int kMaxListRows = 24;
+
+// What there is to report about the text of a box.
+enum class TTextCheck : uint8_t { Unchanged, Misfit, Fits };
+
+// The one rule for reporting a typed text, on leaving the box and on Ctrl+Enter. The committed text
+// is never a misfit, whatever the type says of it.
+TTextCheck CheckText(TEditType type, const std::string& text, const std::string& committed) {
+  if (text == committed) return TTextCheck::Unchanged;
+  return TextFitsType(type, text) ? TTextCheck::Fits : TTextCheck::Misfit;
+}
 
 // Numeric types use the calculator; a string gets no picker.
 TPickerKind PickerFor(TEditType type) {
@@ -97,7 +109,8 @@
 }
 
 void TECEditor::Commit() {
-  // Once reported, a text is not reported again.
+  // Once reported, a text is not reported again: leaving the box after Ctrl+Enter finds it
+  // unchanged.
   committed_ = Text();
   Fire(OnChangeData, this);
 }
@@ -186,10 +199,29 @@
 }
 
 void TECEditor::EditKeyDown(uint16_t& key, TShiftState shift) {
+  const bool ctrlEnter = key == VK_RETURN && shift == ssCtrl;
   // In the ellipsis style, Ctrl+Enter acts as the button and the key is consumed.
-  if (editStyle_ == esEllipsis && key == VK_RETURN && shift == ssCtrl) {
+  if (editStyle_ == esEllipsis && ctrlEnter) {
     Fire(OnEditButtonClick, this);
     key = 0;
+  } else if (ctrlEnter && !ListVisible()) {
+    // In the other styles it reports the text without leaving the box. The text under an open
+    // drop-down is not accepted yet, so it is not reported here.
+    switch (CheckText(editType_, Text(), committed_)) {
+      case TTextCheck::Unchanged:
+        // Nothing to report: the key is left to the form.
+        break;
+      case TTextCheck::Misfit:
+        // The user is still editing, so the text stays for correction.
+        Beep();
+        key = 0;
+        break;
+      case TTextCheck::Fits:
+        key = 0;
+        Commit();
+        SelectAll();
+        break;
+    }
   } else if (editStyle_ == esDropDownList && (key == VK_DELETE || key == VK_BACK)) {
     // A list-only box takes its values from the list alone.
     Beep();
@@ -228,17 +260,21 @@
 
 void TECEditor::DoExit() {
   TDropDownEdit::DoExit();
-  // An unchanged text is not reported again.
-  if (Text() == committed_) return;
-  if (!TextFitsType(editType_, Text())) {
-    // Nothing that is not a value of the type leaves the box: it takes back
-    // the text last committed, and the user is told why.
-    const std::string refused = Text();
-    SetText(committed_);
-    RefuseValue(editType_, refused);
-    return;
-  }
-  Commit();
+  const std::string text = Text();
+  switch (CheckText(editType_, text, committed_)) {
+    case TTextCheck::Unchanged:
+      // An unchanged text is not reported again.
+      break;
+    case TTextCheck::Misfit:
+      // Nothing that is not a value of the type leaves the box: it takes back
+      // the text last committed, and the user is told why.
+      SetText(committed_);
+      RefuseValue(editType_, text);
+      break;
+    case TTextCheck::Fits:
+      Commit();
+      break;
+  }
 }
 
 void TECEditor::PaintButton(TCanvas& canvas, const TRect& rect) {
